The random test that compares the VCD reader with the dense reference model covers too little. It generates scalar changes and three-bit vectors, counts time stamps without checking their values, and reads signals by id only. Its codes are declared before the body or not at all. Extend it to cover real changes, longer vectors containing x or z, lines the reader must ignore, time lines that do not parse, and declarations arriving mid-body. It should also check stamp values, name lists, name look-ups and range reads, so that mistakes in how these features interact are caught.

The random test builds VCD text and, in parallel, drives `DenseModel`, the literal reading of the format: one dense list per signal, filled forward at each time line. That is a strong way to test carrying and overwriting, because the model is simple enough to trust. What limits it is the text it generates and the questions it asks of the trace afterwards.

On the input side, the switch has five outcomes: a scalar `0`, `1`, `x` or `z`, and a vector of three binary digits. So the values the model holds are small Ints, Unknown and the one-digit Logic Z. No real reaches a signal, and no Logic value has more than one digit. As I know from the value type, a Logic payload of up to eight bytes is stored inline and a longer one goes to the heap, so the heap form is not generated here at all.

On the output side, the test compares the number of time stamps and then `signal_value_by_id` for each id and index. `time()` takes no argument, so the model cannot know what any stamp should be. Suppose the text holds `#7` and then `#9`. The present check asks only that `timestamp_count()` is 2, so a reader that stored 0 and 0 would pass. Names are written into the declarations as `s0` to `s7` but are not read back.

I want to widen this one test rather than write separate ones for each feature. Single-feature cases probably exist already among the table tests. What they cannot give is mixtures, such as a real that follows a long Logic value on the same signal, is carried over a few indices and is then overwritten by `x`. The random body produces such sequences at no extra cost once the generator knows the forms.

For the stamps, `time` takes the stamp and appends it to a vector beside the lists. I keep `count_` as it is, because the fill and the write both index through it, and the stamps are only data to compare. `timestamp(i)` on the model returns 0 past the end, which the `Trace` interface also promises, so the comparison can run two indices beyond the last.

One time line in eight gets the suffix `ns`. The stamp then does not parse and the reader should store 0 while still opening an index. For `#7` followed by `#9ns`, the model now holds 7 and 0, and the trace must report both. Under the present lines neither number would be compared with anything. Times still go backward at random, because the model attaches no meaning to their order.

The switch grows from five to eight outcomes. The real case picks from a small fixed list that includes infinity, NaN and the text `foo`, which is expected to read as 0.0. I prefer a fixed list to random doubles: printing a random double and expecting the same bits back would test number parsing, which is a separate concern, and would complicate the model.

The longer vectors have two to twelve digits drawn from `0`, `1`, `x` and `z`, and one random position is then forced to `x` or `z`. This guarantees a Logic value, so the model needs no rule for when a vector is an Int. I start at two digits because the scalar `x` means Unknown, and I do not want this test to take a position on a vector of a single `x`. The declared width goes from 4 to 16 so that twelve digits still fit in the signal.

As an example, take `b1x0z01zz1x !` at one index and two further time lines. The generator cannot write that line today. With the new cases the model holds ten Logic digits at that index and at the next two, and the trace must match at all three. Ten digits exceed the inline size, so carrying and copying the heap payload are exercised as well.

The ignored lines need no model at all, and that is their value: the generator appends the line and continues without calling `set`. They include a vector separated by a tab, a vector with an extra part, a string change, a no-break space before the code, an invalid byte at the end, a keyword line and a blank line. If the reader took one of them as a change, a later comparison would usually differ from the model. I rely here on the reader's present rules, which the single-line cases probably pin down already.

Declarations can now appear in the body too. For one of the first eight codes this creates an alias, which must report the signal's whole history, including indices before the alias was declared. For the ninth code, `%`, the first such declaration makes it a real signal with id 8, and changes to it count from then on. A flag records this. With about three such lines in a hundred and nine codes to choose from, many rounds will leave `%` undeclared, so the existing check that its id reads Unknown keeps its purpose.

The comparison is now long enough to deserve its own function. It still reads each id at each index up to two past the last, as the present loop does. It then takes each name, checks its id and reads a range from every possible start. With three stamps the end is 5, so a range from 1 must give four values, the last two of them Unknown. Starting everywhere matters because a range can begin in the middle of a carried stretch, where a store built from runs has to find the run that started earlier.

NaN forces one change in how values are compared. `SignalValue` equality says NaN differs from itself, so a plain `ASSERT_EQ` would fail on a correct trace. The file's `same_value` matches NaN with NaN and also distinguishes the sign of zero, so it is the stricter test for everything else. The failure message prints both values through `describe`, since `ASSERT_TRUE` alone would say nothing useful.

An `ASSERT` inside a helper leaves only the helper, so the test has to look at `HasFatalFailure` and return, or it would carry on through the remaining rounds after the first mismatch. The round number and the generated text move into a `SCOPED_TRACE`, which attaches them to any failure in the helper. The seed stays fixed, so a failure is repeatable. The range reads are quadratic in the number of stamps, but a body has at most 200 lines, so I expect the cost to stay small.

@@ -426,7 +426,8 @@
   // The first time line only opens index 0. Each later one copies the value at the previous index
   // into the new index, but only when that value is known and the new slot is unset or Unknown.
   // For example, with list {1} and count_ becoming 2, n is 1 and the list becomes {1,1}.
-  void time() {
+  void time(uint64_t stamp) {
+    stamps_.push_back(stamp);
     ++count_;
     if (count_ == 1) return;
     Index n = count_ - 1;
@@ -452,23 +453,64 @@
     return it->second[i];
   }
   Index count() const { return count_; }
+  // A stamp past the last index reads as 0.
+  uint64_t timestamp(Index i) const { return i < stamps_.size() ? stamps_[i] : 0; }
 
  private:
   Index count_ = 0;
+  std::vector<uint64_t> stamps_;
   std::map<SignalId, Values> lists_;
 };
+
+// Each declared name in order of declaration, with the id it stands for.
+using NamedIds = std::vector<std::pair<std::string, SignalId>>;
+
+// Ids below id_count are read whether or not they were declared, and every read goes up to two
+// indices past the last. Values are compared with same_value because NaN is unequal to itself.
+void expect_matches_model(const VcdTrace& t, const DenseModel& model, const NamedIds& names, SignalId id_count) {
+  const Index end = model.count() + 2;
+  ASSERT_EQ(t.timestamp_count(), model.count());
+  for (Index i = 0; i < end; ++i) ASSERT_EQ(t.timestamp(i), model.timestamp(i)) << "i " << i;
+  for (SignalId id = 0; id < id_count; ++id) {
+    for (Index i = 0; i < end; ++i) {
+      SignalValue got = t.signal_value_by_id(id, i);
+      ASSERT_TRUE(same_value(got, model.get(id, i))) << "id " << id << " i " << i << ": got " << describe(got)
+                                                     << ", expected " << describe(model.get(id, i));
+    }
+  }
+  std::vector<std::string> listed;
+  for (const auto& [name, id] : names) {
+    listed.push_back(name);
+    ASSERT_EQ(t.signal_id(name), id) << name;
+    // A range may begin inside a stretch of carried values, so every start is tried.
+    for (Index start = 0; start <= end; ++start) {
+      Values got = t.signal_values_range(name, start, end);
+      ASSERT_EQ(got.size(), end - start) << name;
+      for (Index i = start; i < end; ++i)
+        ASSERT_TRUE(same_value(got[i - start], model.get(id, i)))
+            << name << " from " << start << " i " << i << ": got " << describe(got[i - start]) << ", expected "
+            << describe(model.get(id, i));
+    }
+  }
+  ASSERT_EQ(t.signal_names(), listed);
+}
 
 TEST(VcdModel, RandomBodiesMatchDenseModel) {
   std::mt19937_64 rng(12345);
   // Codes of every length class of the code map: direct (one or two of
-  // '!'..'~'), packed (up to seven bytes), long; the last is never declared.
+  // '!'..'~'), packed (up to seven bytes), long; the last is not declared up front.
   const char* codes[] = {"!", "~~", "abc", "abcdefg", "\xC3\xA9", "a\x7F", "long_code_12", "abcd", "%"};
-  // The ninth code, "%", is never declared, so changes to it must leave no column.
+  // The ninth code, "%", is declared inside the body of some rounds only. Until then changes to
+  // it must be dropped.
   constexpr size_t kDeclared = 8;
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    for (size_t i = 0; i < kDeclared; ++i)
-      text += std::string("$var wire 4 ") + codes[i] + " s" + std::to_string(i) + " $end\n";
+    NamedIds names;
+    for (size_t i = 0; i < kDeclared; ++i) {
+      names.emplace_back("s" + std::to_string(i), i);
+      text += std::string("$var wire 16 ") + codes[i] + " " + names.back().first + " $end\n";
+    }
+    bool ninth_declared = false;
     DenseModel model;
     bool started = false;
     // Some rounds put dozens of changes at one index.
@@ -476,21 +518,58 @@
     int lines = 1 + static_cast<int>(rng() % 200);
     for (int l = 0; l < lines; ++l) {
       size_t c = rng() % (kDeclared + 1);
-      // The time value is random and may go backward. The model only counts indices, matching the
-      // reader, which opens an index for every time line.
+      // The time value is random and may go backward. One in eight does not parse, which still
+      // opens an index but stores 0.
       if (rng() % 100 < time_percent) {
-        text += "#" + std::to_string(rng() % 50) + "\n";
-        model.time();
+        const uint64_t stamp = rng() % 50;
+        const bool parses = rng() % 8 != 0;
+        text += "#" + std::to_string(stamp) + (parses ? "\n" : "ns\n");
+        model.time(parses ? stamp : 0);
         started = true;
+        continue;
+      }
+      // A declaration inside the body: an alias, or the first one of the ninth code.
+      if (rng() % 100 < 3) {
+        names.emplace_back("late" + std::to_string(l), c);
+        text += std::string("$var wire 16 ") + codes[c] + " " + names.back().first + " $end\n";
+        ninth_declared = ninth_declared || c == kDeclared;
         continue;
       }
       SignalValue v;
       std::string line;
-      switch (rng() % 5) {
+      switch (rng() % 8) {
         case 0: line = "0" + std::string(codes[c]); v = I(0); break;
         case 1: line = "1" + std::string(codes[c]); v = I(1); break;
         case 2: line = "x" + std::string(codes[c]); v = U(); break;
         case 3: line = "z" + std::string(codes[c]); v = L({3}); break;
+        case 4: {
+          // "foo" does not parse and stores 0.0.
+          const std::pair<const char*, double> reals[] = {
+              {"2.5", 2.5}, {"-1e3", -1000.0}, {"foo", 0.0}, {"inf", kInf}, {"NaN", kNaN}};
+          const auto& real = reals[rng() % std::size(reals)];
+          line = std::string("r") + real.first + " " + codes[c];
+          v = R(real.second);
+          break;
+        }
+        case 5: {
+          // Lines the reader ignores, so the model is not told of them.
+          const std::string code = codes[c];
+          const std::string ignored[] = {"1\u00A0" + code, "b11\t" + code,      "b11 " + code + " x", "shello " + code,
+                                         "u" + code,       "1" + code + "\xff", "$dumpoff",           ""};
+          text += ignored[rng() % std::size(ignored)] + "\n";
+          continue;
+        }
+        case 6: {
+          // Two to twelve digits, at least one of them x or z. More than eight do not fit inline.
+          std::vector<uint8_t> digits(2 + rng() % 11);
+          for (auto& d : digits) d = static_cast<uint8_t>(rng() % 4);
+          digits[rng() % digits.size()] = static_cast<uint8_t>(2 + rng() % 2);
+          line = "b";
+          for (uint8_t d : digits) line += "01xz"[d];
+          line += std::string(" ") + codes[c];
+          v = L(digits);
+          break;
+        }
         default: {
           unsigned bits = rng() % 8;
           // The three bits are written most significant first, so the line's value equals bits.
@@ -500,17 +579,15 @@
         }
       }
       text += line + "\n";
-      // Changes before the first time line, and changes to the undeclared code, are left out of
-      // the model, just as the reader drops them.
-      if (started && c < kDeclared) model.set(c, v);
+      // Changes before the first time line, and changes to the ninth code while it is undeclared,
+      // are left out of the model, just as the reader drops them.
+      if (started && (c < kDeclared || ninth_declared)) model.set(c, v);
     }
     auto t = VcdTrace::parse(text);
-    ASSERT_EQ(t->timestamp_count(), model.count());
-    // Indices up to two past the last, and the undeclared id, are checked too.
-    for (SignalId id = 0; id <= kDeclared; ++id)
-      for (Index i = 0; i <= model.count() + 1; ++i)
-        ASSERT_EQ(t->signal_value_by_id(id, i), model.get(id, i)) << "round " << round << " id " << id << " i " << i
-                                                                   << "\n" << text;
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + text);
+    // The id of the ninth code is checked too, declared or not.
+    expect_matches_model(*t, model, names, kDeclared + 1);
+    if (HasFatalFailure()) return;
   }
 }
 
